The sample frame tool can write its test scene only as scene-linear values or in the Densa4 encoding. The program also works with Densa3, so there is no ready-made frame for trying Densa3 input. Let the user pick the encoding with `--encoding densa4|densa3|linear`. Densa4 stays the default and `--linear` keeps working. If both options are given, the later one counts. An unknown encoding name should be refused with a message that lists the valid names, and exit status 2. Written files should also state their encoding in the image description, default output included.

The tool computes each pixel as scene-linear values and then makes one yes-or-no choice. When `linear` is false, all three channels go through `densa4Encode`; when it is true, they are written as they are. A single bool has no room for a third outcome, and so Densa3 cannot be reached. The rest of the program does know Densa3: `model/LogEncoding.h` declares `densa3Encode` beside `densa4Encode`, and `makeLogEnDecoderD3` fills the conversions between Densa3, Densa4 and linear. Someone who wants to try those conversions on a real image has no sample to feed them.

The argument loop makes the gap worse than a missing option, because any argument it does not recognise becomes the output name and the last such argument wins. With `--encoding densa3 scene.exr`, the present loop stores `--encoding`, then `densa3`, then `scene.exr` in `output`, and writes a Densa4 file to `scene.exr` without any complaint. With `scene.exr --encoding densa3`, `output` ends up as `densa3`, and the tool tries to write to a file of that name. With the new option, both command lines write Densa3 values to `scene.exr`.

The smallest step would be a second flag, `--densa3`, next to `--linear`. I decide against it, because two bools describe four states while only three are meaningful, and I would have to invent a rule for the case where both are set. One named setting has no contradictory state. I keep `--linear` because existing command lines use it, and I make it set the same name that `--encoding linear` sets. The later option therefore wins by plain assignment, just as a repeated `--width` already does.

I hold the encodings in a small table, `kEncodings`, which pairs each name with a function from float to float. `densa4Encode` and `densa3Encode` already have that signature. Linear output needs a function that returns its argument, so I add `keepLinear`. A switch over an enum would also work, but the names would then have to be repeated in a parser and again in the error message. With the table, the lookup and the list of valid names read the same data, and the pixel loop calls `encoding->encode` without asking which encoding it is. The usage text and the header comment still spell the names out, so a fourth encoding would have to be added there too.

The pixel values of existing command lines do not change. Without an option, `encodingName` is `densa4`, and each channel passes through `densa4Encode` exactly as it does under `!linear` today. With `--linear`, `keepLinear` hands back the same float. For a highlight pixel of 40, 36 and 30, linear output still stores 40, 36 and 30, and the default still stores the `densa4Encode` results for those three numbers. Only `--encoding densa3` gives new values, namely the `densa3Encode` results.

An unknown name must not fall back to the default, since a typo would then produce a plausible picture in the wrong encoding. I look the name up after the usage check and before the pixel buffer is allocated, so that a bad name costs no rendering and creates no file. For `--encoding densa5` the tool prints `unknown encoding densa5, expected one of: densa4 densa3 linear` behind its own name and returns 2, the status that the usage error already has. The comparison is exact, so `Densa3` with a capital letter is refused as well, and the message shows the accepted spelling. If the output name is missing too, the usage text comes first.

One weakness of the loop remains. When `--encoding` is the last argument and has no value, the condition `i + 1 < argc` fails and the word is taken as the output name. `--width` and `--height` behave the same way, and I leave that rule alone because changing it concerns all of the options together.

With three encodings, files on disk become easy to mix up, since nothing in the image spec says how the values were encoded. I therefore set the `ImageDescription` attribute, which OpenImageIO passes on to formats that can store it. This also touches default and `--linear` output: the pixels stay the same, but the files probably differ in their header bytes. A comparison of whole files would notice that, whereas a comparison of pixels would not.

A test should write a small frame for each of the three names and compare a few pixels with the matching encode function, allowing for the rounding to half that the spec asks for. It should check that `--linear` and `--encoding linear` give equal pixels, and that no option and `--encoding densa4` do too. It should also pass both options in either order to pin down that the later one counts, and pass an unknown name to confirm status 2 and that no output file appears.

@@ -1,9 +1,13 @@
 // Writes a synthetic test scene for trying the effect: a sky gradient, a
 // 21-step grey scale, saturated and skin-tone patches, a dark foreground and
 // small specular highlights (which show halation). Values are scene-linear
-// and written either linear or encoded to the Densa4 working encoding.
+// and written in the Densa4 (default) or Densa3 working encoding, or linear;
+// the image description names the encoding.
 //
-//   make_sample_frame OUTPUT [--width W] [--height H] [--linear]
+//   make_sample_frame OUTPUT [--width W] [--height H]
+//                     [--encoding densa4|densa3|linear] [--linear]
+//
+// --linear is short for --encoding linear; the later of the two counts.
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
@@ -49,27 +53,59 @@
   return c;
 }
 
+// One way to write the scene values, under the name --encoding takes.
+struct Encoding {
+  const char* name;
+  float (*encode)(float linear);
+};
+
+float keepLinear(float linear) { return linear; }
+
+const Encoding kEncodings[] = {
+    {"densa4", densa4Encode},
+    {"densa3", densa3Encode},
+    {"linear", keepLinear},
+};
+
+// The encoding of that name, or null when there is none.
+const Encoding* findEncoding(const char* name) {
+  for (const Encoding& known : kEncodings) {
+    if (!std::strcmp(known.name, name)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   int width = 1920, height = 1080;
-  bool linear = false;
+  const char* encodingName = "densa4";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--width") && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--height") && i + 1 < argc) height = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--linear")) linear = true;
+    else if (!std::strcmp(argv[i], "--encoding") && i + 1 < argc) encodingName = argv[++i];
+    else if (!std::strcmp(argv[i], "--linear")) encodingName = "linear";
     else output = argv[i];
   }
   if (output.empty() || width < 1 || height < 1 || width > 16384 || height > 16384) {
-    std::fprintf(stderr, "usage: make_sample_frame OUTPUT [--width W] [--height H] [--linear]\n");
+    std::fprintf(stderr,
+                 "usage: make_sample_frame OUTPUT [--width W] [--height H]"
+                 " [--encoding densa4|densa3|linear] [--linear]\n");
+    return 2;
+  }
+  const Encoding* encoding = findEncoding(encodingName);
+  if (!encoding) {
+    std::fprintf(stderr, "make_sample_frame: unknown encoding %s, expected one of:", encodingName);
+    for (const Encoding& known : kEncodings) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::vector<float> pixels(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Rgb c = sceneAt((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
-      if (!linear) c = {densa4Encode(c.r), densa4Encode(c.g), densa4Encode(c.b)};
+      c = {encoding->encode(c.r), encoding->encode(c.g), encoding->encode(c.b)};
       float* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 1.0f;
     }
@@ -80,6 +116,8 @@
     return 1;
   }
   OIIO::ImageSpec spec(width, height, 4, OIIO::TypeDesc::HALF);
+  // The pixels alone do not tell the encodings apart.
+  spec.attribute("ImageDescription", std::string("synthetic test scene, encoding: ") + encoding->name);
   if (!out->open(output, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) || !out->close()) {
     std::fprintf(stderr, "make_sample_frame: cannot write %s: %s\n", output.c_str(), out->geterror().c_str());
     return 1;
